The tests check that a script asking for a language the program lacks gets an error, but not which language then stays in use. Cover a refused switch, which should keep the current language, and a remembered unknown language, which should start the program in English.

The only check here on an unsupported language code runs a script with `language de` and looks at the exit status and the text `no language 'de'`. That proves the refusal is reported, but says nothing about the state left behind. `Translator::setLanguage` promises more: it returns false and makes no change when the program has no translation for the code. An implementation that dropped the current translation before finding that the new one is missing would still satisfy the script check, while the window fell back to English.

The counted-text test is a good place for the first case, because it already has a `QtTexts` whose forms differ by language. I choose French explicitly, so the check does not depend on which case the loop ran last, then ask for `de`. Checking `language()` alone would be too weak, since the stored code could survive while the translations are gone. So I also render the burst count for zero: French gives `  0 salve`, whereas a silent fall to English would give `  0 bursts`. Today the test goes straight from the loop to the model's English and never tries `de`.

The second case is a start-up whose settings hold `de`, for example from a hand-edited value. It needs a `TestRig` with a real `QtTexts`, because `EnglishOnly` would pass whatever the start-up did. Passing false for `followDesktop` makes the desktop language English, so the result does not depend on the machine running the test. After `rig.start()` the language should be `en`, and `cmdErupt` should show its own caption. I compare with `caption()` instead of a literal, because the model's caption is the English source.

I leave out two things the contract does not settle: which language menu item is checked after such a start, and whether the unknown code stays in the settings. The start-up code probably just ignores the refusal or falls back to the desktop's language; with this setup both end in English. Only tests are affected, and no existing check needs to change.

@@ -343,6 +343,11 @@
                                .arg(std::string("1"))),
               c.replayed);
   }
+  // A language the program lacks is refused, and the one in use stays, its counted forms too.
+  ASSERT_TRUE(texts.setLanguage("fr"));
+  EXPECT_FALSE(texts.setLanguage("de"));
+  EXPECT_EQ(texts.language(), "fr");
+  EXPECT_EQ(texts.render(phrase("Tovan", "  %n burst(s)", nullptr, 0)), "  0 salve");
   // The model keeps the English, whatever the language shown.
   EXPECT_EQ(phrase("Tovan", "  %n burst(s)", nullptr, 1).english(), "  1 burst");
 }
@@ -500,6 +505,19 @@
   const Script unknown = runBatch("language de\n", "C");
   EXPECT_NE(unknown.status, 0);
   EXPECT_TRUE(unknown.err.contains("no language 'de'")) << unknown.err.toStdString();
+}
+
+// The settings may hold a language the program lacks, a value edited by hand: with an English
+// desktop the program then starts in English.
+TEST(Translations, ARememberedLanguageTheProgramLacksStartsInEnglish) {
+  QtTexts texts(binDir().toStdString() + "/translations", false);
+  test::TestRig rig;
+  rig.c().sv.texts = &texts;
+  rig.settings.write(rig.st().settingsApp, "Options", "Language", "de");
+  rig.start();
+  EXPECT_EQ(texts.language(), "en");
+  const Control& erupt = rig.form().cmdErupt;
+  EXPECT_EQ(shownCaption(erupt, texts), erupt.caption());
 }
 
 TEST(Translations, ChoosingALanguageShowsTheOpenWindowInItAndIsRemembered) {
